The delay and hang faults of the stand-in are checked by their outcome alone. The delay case passes if the stored file arrives at once, and the hang case passes if the connection is simply dropped, so neither shows that the server really waits. Tests that rely on a slow or silent server need that assurance. Please have the fault tests confirm that a delayed answer takes about as long as requested, for a short and a longer delay, and that a hanging request lasts until the client's timeout. Timer inaccuracy of a few milliseconds must not cause failures.

The delay row in `faults_data()` expects status 200, the body `payload` and no network error. That is also what an ordinary fetch of the stored file gives, so the row cannot tell a working delay from one that is ignored. The comment above the row says the file is served after 100 ms, but `faults()` compares the status, the body, the error flag and, for a redirect, the location. None of these depends on time.

The hang test has a similar gap. It requires an error and a status of 0 after a fetch with a 300 ms timeout. The `close` row right below the delay row describes a dropped connection with the same outcome: status 0, an empty body and an error. If the stand-in closed the connection instead of holding it open, `hangEndsWhenTheClientLeaves()` would still accept the first fetch. The time until the request ends is what separates the two faults, and `Result` does not carry it.

I therefore measure the duration in `fetch()` and store it in `Result` as `elapsedMs`. Timing the calls inside the two tests would be possible, but `fetch()` waits with `QTRY_VERIFY_WITH_TIMEOUT`, which polls in steps, probably of tens of milliseconds. A clock read after that macro would include the rest of the current step and make a prompt answer look slower than it is. Against a delay of 100 ms that distortion matters. Reading the clock in a slot on the `finished` signal avoids it. I use `QElapsedTimer` because it is meant for intervals and, where a monotonic clock is available, does not follow changes of the system time. It starts just before `sendCustomRequest()`, so the whole wait lies inside the measured span. `Result result` has to be declared before the connection, since the lambda writes to it.

For the hang I could compare the exact `QNetworkReply` error instead, because an abort by the client and a close by the server should be reported differently. That ties the test to the error code Qt picks for a transfer timeout, and it would do nothing for the delay. A duration answers both questions with one mechanism.

The checks are lower bounds only. An upper bound would make the tests depend on the load of the machine. A lower bound needs some slack too, because Qt's coarse timers may fire up to 5 percent early and the server's sleep may be limited by its clock resolution. `tookAtLeast()` allows 50 ms for this. For 300 ms the coarse timer can account for 15 ms, which leaves room for clock resolution. An unheld answer over the loopback address should normally arrive well before 50 ms, so the shortest delay still distinguishes the two cases.

Suppose the stand-in ignored the delay and answered after 3 ms. With the present checks the row passes, since 200 and `payload` are correct. With the new check `tookAtLeast(100)` compares 3 with 50 and fails, and the message reports 3 ms. A working delay that finishes after 102 ms passes both. For the hang, a connection dropped after 2 ms passes today, whereas `tookAtLeast(300)` compares 2 with 250 and fails. A real timeout at about 300 ms passes.

I also add a delay row with 400 ms. With the single value 100, a server that always waited 100 ms would pass. The second row requires at least 350 ms, so it shows that the value has an effect. It costs less than half a second, and the bound in `faults()` comes from `value`, so the row needs no further column.

The default of `elapsedMs` is 0, so a reply that never emits `finished` fails the lower bound instead of passing it by accident. The other rows keep their expectations, because the duration is only examined when `kind` is `delay`. The comment on the delay row has to change, as it names 100 ms as the only wait. I take the value to be milliseconds from that same comment; the header lists the kind without a unit.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -37,6 +38,12 @@
         QByteArray body;
         QByteArray contentRange;
         QByteArray location;
+        // Time from sending the request to the finished signal.
+        qint64 elapsedMs = 0;
+
+        // Timers on either side may fire a little early, and that must not fail a test. The slack
+        // of 50 ms is still far more than an answer from the loopback address normally needs.
+        bool tookAtLeast(int ms) const { return elapsedMs >= ms - 50; }
     };
     Result fetch(QNetworkRequest request, const QByteArray& verb = "GET",
                  const QByteArray& body = {}, int timeoutMs = 10000);
@@ -60,13 +67,19 @@
     // Aborts the transfer when no data flows for this long, which is what ends a request to a
     // hanging server.
     request.setTransferTimeout(timeoutMs);
+    Result result;
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    // The time is taken in the signal, not after the loop below: that one polls in steps and would
+    // make a prompt answer look slower than it was.
+    connect(reply, &QNetworkReply::finished, reply,
+            [&result, &timer] { result.elapsedMs = timer.elapsed(); });
     // On failure the QTRY macros execute a plain return, which would not compile in a function
     // that returns a Result; inside the lambda it does. The limit lies 5 s above the transfer
     // timeout, so the abort comes first: with 300 ms the loop waits up to 5300 ms.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), timeoutMs + 5000); }();
-    Result result;
     result.error = reply->error();
     // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns that into 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -197,8 +210,11 @@
                           << QByteArray("not json {") << false;
     QTest::newRow("redirect") << "redirect" << QVariant(QStringLiteral("/elsewhere")) << 302
                               << QByteArray("redirect\n") << false;
-    // After 100 ms the real file is served, so the body is that of the stored file.
+    // After the given milliseconds the real file is served, so the body is that of the stored
+    // file. Only the time tells such an answer from an ordinary one; the test checks it against
+    // the value. The second row shows that the value matters and not just the kind.
     QTest::newRow("delay") << "delay" << QVariant(100) << 200 << QByteArray("payload") << false;
+    QTest::newRow("longer delay") << "delay" << QVariant(400) << 200 << QByteArray("payload") << false;
     // The connection is dropped without an answer, which leaves status 0, an empty body and an
     // error.
     QTest::newRow("close") << "close" << QVariant() << 0 << QByteArray() << true;
@@ -224,6 +240,11 @@
     QCOMPARE(faulted.error != QNetworkReply::NoError, networkError);
     if (kind == QLatin1String("redirect"))
         QCOMPARE(faulted.location, QByteArray("/elsewhere"));
+    // Only a lower bound: a busy machine may take longer, but the answer must not come early.
+    if (kind == QLatin1String("delay")) {
+        QVERIFY2(faulted.tookAtLeast(value.toInt()),
+                 qPrintable(QStringLiteral("answered after %1 ms").arg(faulted.elapsedMs)));
+    }
 
     // The first fault has no limit and would stay in force. The reset removes it together with the
     // file, which is why the file is stored again.
@@ -248,6 +269,10 @@
     const Result hung = fetch(request, "GET", {}, 300);
     QVERIFY(hung.error != QNetworkReply::NoError);
     QCOMPARE(hung.status, 0);
+    // A dropped connection gives an error and status 0 as well, but at once. Lasting until the
+    // timeout is what makes this a hang.
+    QVERIFY2(hung.tookAtLeast(300),
+             qPrintable(QStringLiteral("ended after %1 ms").arg(hung.elapsedMs)));
     // The hang was set for one request only. This answer shows that it has been used up and that
     // the server still serves others after the client left.
     QCOMPARE(fetch(request).body, QByteArray("payload"));
